An optimisation run reports its backup as made, and the shell starts rewriting the store, while the copied data and the backup's name may still be only in the page cache. After a power cut, the folder that looks like a backup can be missing or hold empty files, just when it is needed. The backup should be on the disk before `backup()` succeeds. If it cannot be written there, the run should end with `kBackupFailed` and leave the store unoptimised. Modes and times of the copy must stay as they are. A somewhat longer backup is acceptable.

The backup exists for one moment: the SQLite shell is about to rewrite the store in place, and if that goes wrong, the user needs the copy beside the folder. `run()` already has the right order, because `doOptimizeDB()` is called only when `backup()` returns `kSuccess`. What I doubt is the meaning of that `kSuccess`.

Today `backup()` copies the folder to a `partial` path, renames `partial` to `backupPath` with `RENAME_NOREPLACE`, sets `m_backupPath` and returns. The comment says that a killed copy never looks like a backup. That holds for a killed process, because the kernel still writes the page cache out afterwards. It does not hold for a power cut or a kernel crash, because then the unwritten pages are lost.

`backup()` itself never waits for the disk. `copyFolderTree` gets the options `KeepTimes` and `RemovePartial`, and neither of them promises a sync. Probably the copy does none, which still has to be checked in its implementation. Even if it did, the rename comes after it, and nothing here syncs the parent folder that holds the new name.

Take a store in `/data/Cards.cxdb`, a `backupPath` of `/data/Cards_bak.cxdb` and process id 12345, which is `9ix` in base 36. The copy goes to `/data/Cards_bak.cxdb.incomplete-0009ix` and is renamed. Under the present lines `kSuccess` follows at once, with perhaps hundreds of megabytes still unwritten. If the power fails some seconds into the shell's work, the file system may come back with the name `Cards_bak.cxdb` in place and files of length zero in it, or with only the `.incomplete-0009ix` name.

With the new lines, the same run first syncs every file and folder below `.incomplete-0009ix`, then renames it, then syncs `/data`, and only then returns `kSuccess`. A power cut before the rename leaves at most an `.incomplete-` folder, which `removeUnfinishedBackups` is there to clear away. A power cut after `backup()` has returned finds both the data and the name on the disk. The order matters: if the rename came before the data sync, the final name could reach the disk ahead of the contents.

The obvious short solution is one `syncfs` call on the copy. I do not want it as the normal path, for two reasons. It waits for everything that any program has written to that volume, and kernels before Linux 5.8 do not report write errors through it. `fsync` on each item reports the errors of exactly the files that matter here, such as a full quota that only shows when the data is really written.

The price of `fsync` per file is that a folder with thousands of card images waits for each one in turn. So I walk the tree twice. The first pass, `SyncPass::Start`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing and does not wait for its completion. The second pass, `SyncPass::Finish`, calls `fsync`, which then mostly finds the work done. The result of `sync_file_range` can be ignored, because it is only a hint and the later `fsync` reports what failed. The benchmark tool times whole runs through `run()`, so it will show the extra cost.

The copy is made with `KeepTimes`, and that covers access times. Listing a folder normally updates its access time, so a careless walk would spoil what the copy has just preserved. `openForSync` therefore opens with `O_NOATIME`. The kernel refuses that flag with `EPERM` when the process does not own the item, and in that case the item is opened without the flag. The walk also opens with `O_NOFOLLOW` and looks at entries with `AT_SYMLINK_NOFOLLOW`. A symbolic link in the copy is skipped, since it has no file data to sync and its entry belongs to its folder.

Kept modes bring a rarer problem. A source file that belongs to somebody else, with a mode such as 0044, can be readable to this user, but its copy belongs to this user and the owner bits then shut them out. Such a backup succeeds today and must go on succeeding. `syncUnopened` handles `EACCES` by syncing the whole file system of the containing folder, which is where `syncfs` earns its place after all. Any other failure to open an item counts as a failed backup.

The parent folder needs the same care. `backup()` checks that it is writable, not that it is readable, and a folder can be one without the other. Opening it for `fsync` then fails with `EACCES`, so `syncNameIn` opens the backup itself and syncs that file system. Both lie on the same one, because the rename has just succeeded between them. I also accept `EINVAL` from `fsync`, which some file systems return when they have no sync for an item, folders above all. Refusing every backup there would be worse than today.

Failure before the rename is simple: the existing branch removes `partial` and returns `kBackupFailed`, and a failed sync joins it. Failure after the rename needs more thought. Calling `removeTree` on `backupPath` directly could be interrupted and leave half a folder under a backup's name, which is precisely what the `.incomplete-` name prevents. So I move the folder back to `partial` first and remove it there. If moving it back fails, the folder stays, since it is at least a whole copy.

Both renames go through one helper, `moveToFreeName`, which keeps `RENAME_NOREPLACE`. A name that somebody takes during the copy is still never replaced, and the run still ends with `kBackupFailed`. `m_backupPath` is set only after the last sync, so `backupPath()` does not name a backup that was given up. No new result code is needed: the window controller turns the value of `run()` into a message, and a backup that cannot be written is a failed backup.

Tests cannot prove survival of a power cut. `crashPoint` ends the process by SIGKILL, and that leaves the page cache intact, so a kill there passes with or without the sync. What tests can pin down is that the walk does no harm. A folder with nested folders, an empty file and a link in `Files` should still give `kSuccess`, with the access and modification times of every item equal to the source's.

Two further cases are worth having where the tests do not run as root: a parent folder with mode 0300, which should still give a backup, and a copied file that its new owner may not read. An existing folder at the chosen backup path should still give `kBackupFailed`, with that folder untouched and no `.incomplete-` folder left beside it. The real check of the durability itself would be a run on a block device that drops unsynced writes, and that belongs outside the unit tests.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 
 constexpr int kAttributesUsable = 7;
 
+// A tree is synced in two passes: the first starts the writing of every file without waiting, so
+// that the second, which waits for each item in turn, finds most of the work done.
+enum class SyncPass { Start, Finish };
+
 bool isLink(const QString& path)
 {
     struct stat st {};
@@ -40,7 +47,106 @@
     return std::any_of(entries.begin(), entries.end(), [](const QFileInfo& entry) { return entry.isSymLink(); });
 }
 
-// Copies a killed run left beside the folder, under a name no backup has. The caller holds the
+// A descriptor that is closed at the end of its scope; -1 when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    const int fd;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens an item of the copy without touching its access time, which the copy keeps from the source.
+// O_NOATIME is refused for an item of another owner; that one is opened without it.
+int openForSync(int folder, const char* name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    return fd >= 0 || errno != EPERM ? fd : ::openat(folder, name, flags);
+}
+
+Listing openListing(int parent, const char* name)
+{
+    const int fd = openForSync(parent, name, O_DIRECTORY);
+    DIR* const listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!listing && fd >= 0)
+        ::close(fd);
+    return Listing(listing);
+}
+
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for this item, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+// For an item of `folder` that did not open, right after the failure. An item whose kept mode shuts
+// out the owner of the copy is written with its whole file system; anything else is a failure.
+bool syncUnopened(int folder, SyncPass pass)
+{
+    if (errno != EACCES)
+        return false;
+    return pass == SyncPass::Start || ::syncfs(folder) == 0;
+}
+
+bool syncFileAt(int folder, const char* name, SyncPass pass)
+{
+    const Descriptor file(openForSync(folder, name, 0));
+    if (file.fd < 0)
+        return syncUnopened(folder, pass);
+    if (pass == SyncPass::Finish)
+        return syncDescriptor(file.fd);
+    // Only a head start: what fails here is reported by the sync of the second pass.
+    ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
+}
+
+// The folder's items first, then the folder itself. A link has no file data: it belongs to its folder.
+bool syncFolderAt(int parent, const char* name, SyncPass pass)
+{
+    const Listing listing = openListing(parent, name);
+    if (!listing)
+        return syncUnopened(parent, pass);
+    const int folder = ::dirfd(listing.get());
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            struct stat st {};
+            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return syncUnopened(folder, pass);
+            if (S_ISDIR(st.st_mode) && !syncFolderAt(folder, entry->d_name, pass))
+                return false;
+            if (S_ISREG(st.st_mode) && !syncFileAt(folder, entry->d_name, pass))
+                return false;
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        return false;
+    return pass == SyncPass::Start || syncDescriptor(folder);
+}
+
+// Waits until everything in the folder `path` is on the disk.
+bool syncFolderTree(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return syncFolderAt(AT_FDCWD, name.constData(), SyncPass::Start)
+        && syncFolderAt(AT_FDCWD, name.constData(), SyncPass::Finish);
+}
+
+// Copies a killed run or a power cut left beside the folder, under a name no backup has. The caller holds the
 // database's lock, so no other run is copying this folder now.
 void removeUnfinishedBackups(const QString& backupPath)
 {
@@ -59,6 +165,25 @@
     }
 }
 
+// Waits until the name of the folder `path` in `parentPath` is on the disk. A parent that can be
+// written but not read does not open; the file system of both is synced then.
+bool syncNameIn(const QString& parentPath, const QString& path)
+{
+    const Descriptor parent(::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd >= 0)
+        return syncDescriptor(parent.fd);
+    if (errno != EACCES)
+        return false;
+    const Descriptor folder(openForSync(AT_FDCWD, QFile::encodeName(path).constData(), O_DIRECTORY));
+    return folder.fd >= 0 && ::syncfs(folder.fd) == 0;
+}
+
+// Renames `from` to `to`; fails when something is at `to` already.
+bool moveToFreeName(const QString& from, const QString& to)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+}
+
 } // namespace
 
 VSOptimizeDBController::VSOptimizeDBController(const QString& storePath) : _sqldbFilePath(storePath) {}
@@ -78,6 +203,7 @@
     int result = _lock();
     if (result == kSuccess)
         result = backup();
+    // The shell rewrites the store in place: it starts only once the backup is on the disk.
     if (result == kSuccess)
         result = doOptimizeDB();
     const int unlocked = _unlock();
@@ -125,17 +251,26 @@
     const QString backupPath = _generateBackupDBPath();
     if (backupPath.isEmpty())
         return kBackupFailed;
+    const QString parentPath = QFileInfo(backupPath).path();
     FileAttributes parent;
-    if (!readFileAttributes(QFileInfo(backupPath).path(), &parent) || !parent.isDirectory || !parent.writable)
+    if (!readFileAttributes(parentPath, &parent) || !parent.isDirectory || !parent.writable)
         return kBackupFailed;
     removeUnfinishedBackups(backupPath);
-    // The copy gets its backup name only once it is whole: a killed copy never looks like a backup.
+    // The copy gets its backup name only once it is whole and on the disk: what a killed run or a
+    // power cut leaves of an unfinished copy never looks like a backup.
     const QString partial = backupPath + QStringLiteral(".incomplete-") + QString::number(::getpid(), 36).rightJustified(6, u'0').right(6);
     if (copyFolderTree(folder, partial, FolderCopyOption::KeepTimes | FolderCopyOption::RemovePartial) != FolderCopyResult::Copied)
         return kBackupFailed;
     crashPoint("optimize-backup-copied");
-    if (::renameat2(AT_FDCWD, QFile::encodeName(partial).constData(), AT_FDCWD, QFile::encodeName(backupPath).constData(), RENAME_NOREPLACE) != 0) {
+    if (!syncFolderTree(partial) || !moveToFreeName(partial, backupPath)) {
         removeTree(partial);
+        return kBackupFailed;
+    }
+    // A backup whose name does not reach the disk is given up. It is removed under its unfinished
+    // name, so that a removal cut short does not look like a backup either.
+    if (!syncNameIn(parentPath, backupPath)) {
+        if (moveToFreeName(backupPath, partial))
+            removeTree(partial);
         return kBackupFailed;
     }
     m_backupPath = backupPath;
